When a height conversion is refused because the reference pixel is invalid in the mask, the message only tells the operator to choose a pixel the mask keeps. Have it also give the coordinates of the nearest valid pixel, so the operator need not hunt for one.

When the mask rejects the reference pixel, the last refusal tells the operator to choose an X0, Y0 that the mask keeps and where to set it. It gives no coordinates of a valid pixel. The operator has to enter numbers, so they must find a valid pixel in the mask image by eye and may be refused again if they land on another invalid one. The mask is already at hand when this message is built, so the program can answer the question itself.

I want the message to suggest a pixel, not to have the conversion move the reference silently. Every height is relative to that pixel, so choosing it stays the operator's decision. The nearest valid pixel is the most useful suggestion because it stays close to the place the operator first picked. A plain scan over the mask comparing squared distances in int64_t is enough. It runs only on the way to an exception, so a successful conversion costs nothing extra. The search belongs in the unnamed namespace beside Mul, since no other file needs it.

Take a 4 x 1 mask of 255, 255, 0, 0 with the reference at (0, 0). Today the message ends with "Current Project File Info" and names no valid pixel; afterwards it goes on to say that the nearest one is (2, 0). With a mask of 0, 255, 0, 0 and the reference at (1, 0), the pixels at columns 0 and 2 are equally far away. The strict comparison keeps the first in row order, so the answer is (0, 0) and the text is deterministic.

The search needs at least one valid pixel. The refusal just before this one, with its advice about the mask threshold, probably covers a mask without any, and that should be checked. The existing sentence stays word for word with the suggestion after it, so a check for part of the text still holds. A test should pin down the coordinates for a reference away from row 0, where swapping column and row would show, and the tie. The exception type remains EAppError.

@@ -16,6 +16,24 @@
 // Plain float operations kept as separate statements so that every named term is rounded
 // to float32 the way the formula is written.
 inline float Mul(float a, float b) { return a * b; }
+
+// Index of the valid (0) mask pixel nearest to (x0, y0), the first in row order among
+// equally near ones. The mask must have a valid pixel.
+size_t NearestValidPixel(const uint8_t* mask, size_t pixels, size_t width, int32_t x0, int32_t y0)
+{
+    size_t nearest = 0;
+    int64_t best = INT64_MAX;
+    for (size_t i = 0; i < pixels; ++i) {
+        const int64_t dx = int64_t(i % width) - x0;
+        const int64_t dy = int64_t(i / width) - y0;
+        const int64_t distance = dx * dx + dy * dy;
+        if (mask[i] == 0 && distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -139,8 +157,11 @@
                                    "with \"Update\" of \"Raw Data\", then unwrap again.",
                                    int(h.Threshold), h.ThresholdAuto ? ", the Object image's mean" : "",
                                    h.ThresholdAuto ? "uncheck \"Automatic Mask Threshold\", " : ""));
+        const size_t w = size_t(project.Width());
+        const size_t nearest = NearestValidPixel(mask, project.Pixels(), w, g.X0, g.Y0);
         throw EAppError(refused + "Choose a reference pixel X0, Y0 that the mask keeps under \"Current Project "
-                                  "File Info\".");
+                                  "File Info\". The nearest one is (" +
+                        std::to_string(nearest % w) + ", " + std::to_string(nearest / w) + ").");
     }
 
     const size_t n = project.Pixels();
